A branch export that marks its journal lines in several chunks can refuse a period that nobody has touched. If one line has a time of day in a date column, and some chunk holds only plain dates there, the user is told that the lines changed, and repeating the export gives the same answer. Such a period should export and be marked, while real changes must still stop it.

Taking marks back has the opposite fault: it rewrites CodIE even on a line whose mark another instance has since replaced or cleared. That newer value should survive.

The marking step works in ranges of rowids. For each range it copies the file's rows into `expected`, reads the same range again with `ex::rowsetOfQuery`, and marks the lines only if the two sets of rows are equal. That equality carries the whole guarantee that a marked line is the line in the file, so it has to be right in both directions. At present it is too strict in one case.

The cause is how `rowsetOfQuery` types a date column. It is documented to turn a DATE column into a "dateTime" when some row of the statement has a time of day, and to give the plain dates in that column at midnight. The decision therefore depends on which rows the statement returns. The file's rows come from a statement over the whole period, while the comparison rereads one range at a time, so the two can type the same column differently.

`Variant` equality is strict about type, so a date and a date-time at midnight of the same day should count as different. Take rowids 1, 2 and 3 with `marksPerWrite` at 2. Lines 1 and 2 are dated 5 March without a time, and line 3 is dated 31 March at 18:00. In the file's rows, line 1 has 5 March 00:00 as a date-time. The first range covers rowids 1 and 2 only, so the reread gives 5 March as a plain date.

Under the present lines `same` is then false, although nothing was written in between. The function returns false, and the caller removes the file and shows "Inregistrarile din interval s-au modificat in timpul exportului". Exporting again leads to the same comparison and the same refusal. With the default of 2000 lines per write, a short period fits in one range, both reads see the same rows, and the problem stays hidden.

Under the new lines `sameValue` receives a DateTime from the file and a Date from the reread. It checks that the file's time is 00:00 and that the days agree, and answers true for lines 1 and 2. The first range is marked. The second range contains the 18:00 line, so its column is a "dateTime" again and ordinary equality applies.

The tolerance has to be one-sided. If the file has a time other than midnight and the reread gives a plain date, somebody has removed the time, and `sameValue` answers false. If the file has a plain date and the reread gives a date-time, the period had no time of day in that column when it was read and has one now, so a line has changed; strict equality refuses that, as it should. Only the combination that the wider statement itself produces is accepted.

One harmless case also passes: another instance could rewrite a stored midnight date-time as a plain date of the same day. The file already says midnight for that line, so its content still agrees with the table. I see no reason to refuse an export over that.

I considered converting the reread values to date-times before comparing. That would rely on building exactly the same `QDateTime` as `rowsetOfQuery` does, including its time specification. Comparing the day and the time of the file's value avoids that dependency. Rereading the whole period for every chunk would also give matching types, but it would make each write transaction as long as the full read, which defeats the purpose of chunks.

The undo has the reverse weakness. `restoreMarks` updates by rowid alone, so it writes the file's `CodIE` over whatever the line has at that moment. The chunks are separate transactions, and other instances may write between them. A line marked in the first chunk can therefore have a new `CodIE` by the time a later chunk fails.

Suppose the user repeats an export, so line 7 already has 'E' in the file's rows. Its chunk is marked, another instance sets `CodIE` to NULL, and a later chunk turns out to be changed. Today the undo writes 'E' back, and the line claims to be exported although the new file is removed. With `AND CodIE = ?` bound to `kExported`, the update matches no row and the NULL stays. If instead the line was edited in other columns and still has 'E', it gets its earlier mark back, which is right because this export did not succeed.

The condition cannot tell this export's 'E' from an 'E' that another export wrote to the same line. Separating them would need a stored owner for each mark, which means a change to the table, so I leave that alone. The guard also helps when a line was deleted and its rowid was taken by a new one: the new line is touched only if it has 'E' itself.

For the structure, I move the compare and the update of one range into `markChunk`, with `sameLines` doing the comparison row by row. The check and the `UPDATE` must stay in one write transaction, otherwise a line could change between them. As a function this is easy to see: the guard opens before the read, a mismatch returns without a commit, and the guard has ended before the loop calls `restoreMarks`. An exception also leaves through the guard, so `marked` still counts only committed chunks. `sameLines` compares the number of rows first, so an added or removed line is refused before any values are looked at, and an empty period still requires an empty range. The copy in `expected` is no longer needed.

The comments need care, because several of them promise that the old marks come back without exception. The opening comment, the ones on `restoreMarks` and `markExported`, and the one beside the file's removal should say that only lines still marked 'E' are restored. The message to the user and the return values keep their meaning; a caller notices only that the false refusal is gone and that a newer `CodIE` survives an undo.

A test for the first fault should use a small `marksPerWrite` with the 18:00 line in a later chunk, and expect `GenerateXML` to return true with every line marked. A companion case should change the 18:00 line to a plain date in `afterReading` and expect false. For the undo, `betweenWrites` can clear `CodIE` on a line of the first chunk and change a line of the second; the cleared line must stay cleared, and its neighbours in the first chunk must get their earlier marks back.

@@ -3,13 +3,15 @@
  * lines. The tables and the rowids of the lines are read in one snapshot, the file is written from
  * that copy, and the marking comes last, so that no line is marked before its file is in place.
  * Because other instances may write in between, each chunk of lines is compared with the exported
- * copy before it is marked. If a comparison fails, the marks already made are undone and the file
- * is removed.
+ * copy before it is marked; a plain date counts as equal to the same date at midnight in the copy.
+ * If a comparison fails, the marks already made are undone on the lines that still carry them, and
+ * the file is removed.
  */
 #include "shell/BranchExport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -44,6 +46,10 @@
 const QString kLinesInRange =
     QStringLiteral("SELECT * FROM Vu_LINII") + kInRange + QStringLiteral(" ORDER BY rowid");
 const QString kExported = QStringLiteral("E");
+// Gives one line its earlier mark back, but only while it is still marked as exported. Its three
+// placeholders are filled in this order: earlier mark, rowid, kExported.
+const QString kRestoreMark =
+    QStringLiteral("UPDATE Vu_LINII SET CodIE = ? WHERE rowid = ? AND CodIE = ?");
 
 // The end is exclusive: a period of 1 to 31 March gives 1 March and 1 April, so a line at 18:00 on
 // 31 March is included.
@@ -120,8 +126,64 @@
     std::vector<qint64> rowids;
 };
 
+// The lines marked in one write transaction: the file's rows order[first] to order[end - 1], and
+// the range of rowids in which the period must hold these lines and no others.
+struct Chunk {
+    std::size_t first;
+    std::size_t end;
+    qint64 after;  // the range begins above this rowid
+    qint64 upTo;   // and includes this one
+};
+
+// True when a value read again is still the one in the file. rowsetOfQuery types a date column
+// after the rows of its own statement: one time of day anywhere in the period turns all the file's
+// dates of that column into date-times at midnight, while a chunk without such a row still gives
+// plain dates. Only that pairing is let through; a time of day added or dropped is a change.
+bool sameValue(const platform::Variant& inFile, const platform::Variant& now) {
+    using Type = platform::Variant::Type;
+    if (inFile.type() == Type::DateTime && now.type() == Type::Date) {
+        const QDateTime written = inFile.toDateTime();
+        return written.time() == QTime(0, 0) && written.date() == now.toDate();
+    }
+    return inFile == now;
+}
+
+// True when the lines read again, in rowid order, are those of the file for this chunk: as many of
+// them, and equal in every column.
+bool sameLines(const WrittenLines& lines, const std::vector<std::size_t>& order,
+               const Chunk& chunk, const ex::Rowset& now) {
+    if (now.rows.size() != chunk.end - chunk.first) return false;
+    for (std::size_t i = 0; i < now.rows.size(); ++i) {
+        const std::vector<platform::Variant>& inFile = lines.rows.rows[order[chunk.first + i]];
+        const std::vector<platform::Variant>& read = now.rows[i];
+        if (!std::equal(inFile.begin(), inFile.end(), read.begin(), read.end(), sameValue))
+            return false;
+    }
+    return true;
+}
+
+// Marks the lines of one chunk 'E' in a write transaction of its own. False, with nothing written,
+// when the range no longer holds just the lines of the file.
+bool markChunk(Connection& connection, const ExportRequest& request, const WrittenLines& lines,
+               const std::vector<std::size_t>& order, const Chunk& chunk) {
+    Params range{chunk.after, chunk.upTo};
+    const Params dates = period(request);
+    range.insert(range.end(), dates.begin(), dates.end());
+    // Sharing the transaction with the UPDATE keeps other instances from changing a line between
+    // the check and the mark.
+    platform::db::Transaction transaction(connection);
+    if (!sameLines(lines, order, chunk, ex::rowsetOfQuery(connection, kLinesInRange, range)))
+        return false;
+    Params mark{kExported};
+    mark.insert(mark.end(), range.begin(), range.end());
+    connection.execute(QStringLiteral("UPDATE Vu_LINII SET CodIE = ?") + kInRange, mark);
+    transaction.commit();
+    return true;
+}
+
 // Gives the lines their CodIE of the file back, `count` of them in rowid order (`order`), a
-// chunk per write transaction.
+// chunk per write transaction. A line that is no longer marked 'E' was given another CodIE by
+// another instance since, and keeps it.
 void restoreMarks(Connection& connection, const ExportRequest& request, const WrittenLines& lines,
                   const std::vector<std::size_t>& order, std::size_t count) {
     const int codIE = lines.rows.columnIndex(QStringLiteral("CodIE"));
@@ -130,8 +192,9 @@
     for (std::size_t start = 0; start < count; start += request.marksPerWrite) {
         platform::db::Transaction transaction(connection);
         for (std::size_t i = start; i < std::min(count, start + request.marksPerWrite); ++i)
-            connection.execute(QStringLiteral("UPDATE Vu_LINII SET CodIE = ? WHERE rowid = ?"),
-                               {lines.rows.rows[order[i]][codIE], lines.rowids[order[i]]});
+            connection.execute(
+                kRestoreMark,
+                {lines.rows.rows[order[i]][codIE], lines.rowids[order[i]], kExported});
         transaction.commit();
     }
 }
@@ -139,7 +202,8 @@
 // Marks the lines of the period 'E' a chunk at a time, each in a write transaction of its own
 // (other instances wait for one chunk at most): the period's lines in a range of rowids, marked
 // only while they are still those of the file. False when one was added, changed or removed
-// meanwhile; the chunks marked before then get their marks back, as on an error.
+// meanwhile; the lines marked before then get their earlier marks back, as on an error, unless
+// another instance has replaced the 'E' in between.
 bool markExported(Connection& connection, const ExportRequest& request, const WrittenLines& lines,
                   const std::function<void()>& betweenWrites) {
     // The file's rows are sorted by date, but chunks are ranges of rowids, so this holds row
@@ -160,29 +224,9 @@
             // must still be empty.
             const qint64 upTo = end == order.size() ? std::numeric_limits<qint64>::max()
                                                     : lines.rowids[order[end - 1]];
-            Params range{after, upTo};
-            const Params dates = period(request);
-            range.insert(range.end(), dates.begin(), dates.end());
-            std::vector<std::vector<platform::Variant>> expected;
-            for (std::size_t i = marked; i < end; ++i)
-                expected.push_back(lines.rows.rows[order[i]]);
-            bool same = false;
-            {
-                platform::db::Transaction transaction(connection);
-                // Compares every column read, in rowid order on both sides. Sharing the
-                // transaction with the UPDATE keeps other instances from changing a line between
-                // the check and the mark.
-                same = ex::rowsetOfQuery(connection, kLinesInRange, range).rows == expected;
-                if (same) {
-                    Params mark{kExported};
-                    mark.insert(mark.end(), range.begin(), range.end());
-                    connection.execute(QStringLiteral("UPDATE Vu_LINII SET CodIE = ?") + kInRange,
-                                       mark);
-                    transaction.commit();
-                }
-            }
-            // The block above has closed its transaction by now, so restoreMarks can open its own.
-            if (!same) {
+            // markChunk has closed its transaction when it returns, so restoreMarks can open its
+            // own.
+            if (!markChunk(connection, request, lines, order, {marked, end, after, upTo})) {
                 restoreMarks(connection, request, lines, order, marked);
                 return false;
             }
@@ -243,8 +287,8 @@
         if (request.headOffice) return true;
         if (!markExported(connection, request, {*d.table(ex::kLinii), std::move(rowids)},
                           betweenWrites)) {
-            // markExported has already given the lines their old marks back, so removing the file
-            // completes the undo.
+            // markExported has already given the lines still marked 'E' their old marks back, so
+            // removing the file completes the undo.
             QFile::remove(written);
             controls::AfiseazaMesaj(
                 QStringLiteral("Inregistrarile din interval s-au modificat in timpul exportului; "
